The eight commands of the command line are described in several places at once. `befehlLesen` repeats the same checks in one branch after another, the refusals of `-o` form a separate chain after the loop, and `befehlHilfe` spells out the commands a third time. A new or changed command can easily miss one of these places, so that parsing and usage text disagree. Please describe each command's option, expected argument, usage line and treatment of `-o` in one place, and let parsing and help follow it. Accepted arguments, error messages and the help text must stay exactly as they are.

The loop in `befehlLesen` has six branches for the eight command options, because `--pdf` shares a branch with `--e-rechnung` and `--pruefen` shares one with `--anzeigen`. Each of the six opens with the same test of `b.art` against `Befehl::Art::Keiner` and the same text "Nur ein Befehl auf einmal.". Four of them then take a file with identical lines. The other two take a year and repeat the call to `jahrGueltig` together with its message.

The knowledge about a command does not end in its branch. After the loop, four separate conditions refuse `-o` for `--pruefen`, `--journal-pruefen`, `--stornieren` and `--journal`. `befehlHilfe` then writes out the eight usage lines by hand. Someone who adds a command has to remember three places, and the compiler notices none of them. A forgotten refusal means that `-o` is silently accepted and has no effect, and a forgotten usage line means that the command exists but is not documented.

What really differs between the commands is small: the option name, the `Art`, what follows the option, the usage text and whether `-o` applies. That is data, so I put it into a constexpr array, `Befehlsoptionen`. The window system's options are already handled this way in `Fensteroptionen`, so the file gains no new style, and `befehlsoption` looks up a name with a plain loop over the array.

The alternative would be a small helper for "take the file" and another for "take the year", with the branches kept as they are. That shortens the branches, but it leaves the refusals of `-o` and the usage text as separate lists, and those are the places most likely to be forgotten. I also considered storing a function pointer per command for the dispatch. The functions that carry out the commands do not all take the same parameters, however, and a `switch` over an enum class can already draw a compiler warning for a missing case. I therefore leave the dispatch alone and say in the comment above the table that a new command needs its case there too.

What follows an option comes in three forms, which the enum `Angabe` names. `Datei` is required and is taken even when it starts with "-", as today. `Jahr` is required, and an argument starting with "-" does not count as a year. `JahrOderAlle` may be absent, and in that case the following option stays in place for the next round of the loop. These three forms cover the six branches without a special case for any single command.

The single branch keeps the order of the present checks. It refuses a second command first, then sets `b.art`, and only then looks at the argument. This order matters because `fehlt` returns a copy of the partly filled `b`: a command whose file is missing carries both its `Art` and the error today, and it still does. The caller's view of the result therefore does not change even in the error case.

Take `--journal -o x` as an example. Today the `--journal` branch sees that the next argument starts with "-" and returns "Nach --journal fehlt das Jahr.". In the new branch `folgt` is true, but the year condition fails on the leading "-", so control reaches the test for `Angabe::Jahr`. That test builds the text from "Nach %1 fehlt das Jahr." with `a` equal to `--journal`, which gives the same sentence.

The same arguments with `--journal-pruefen` take the other way out. Neither the year condition nor the test for `Angabe::Jahr` holds, so the branch ends with `b.jahr` untouched and the loop goes on to `-o`. If that fills `b.ziel`, as it presumably does, the check after the loop answers "-o gilt nicht für --journal-pruefen.", just as the present condition does. A malformed year such as `--journal-pruefen 26` reaches `jahrGueltig` and yields "Das Jahr muss vierstellig sein: 26" before and after.

The refusals of `-o` are not quite uniform. Three of them end with a full stop, while the one for `--journal` goes on with ": die Liste geht auf die Standardausgabe.". A plain bool in the table would lose that explanation or force an extra condition for one command. I store the end of the sentence in `ohneZiel` instead, and an empty value means that the command accepts `-o`. The message is then put together from the option name and that ending, so `--journal 2026 -o x.csv` still gets the full sentence.

To apply this after the loop, `befehlLesen` has to remember which row matched, so it gets a local pointer `befehl` that starts as nullptr. The pointer is set together with `b.art`, hence it is null exactly while no command has been read. The existing check for "-o ohne Befehl." can go on testing `b.art`, and the merged refusal directly after it only speaks when there is a row. The order of the messages stays the same, with the `--stufe` check still coming afterwards.

The help text needs the most care, because `fehlt` appends it to every parse error, and any drift there would show up in all of those messages. The first line begins with "Aufruf: " and the others with seven blanks, which is one fewer than the width of that heading. It is tempting to align them, but the output is supposed to stay the same, so I keep the seven blanks. The rows stand in the order of the present usage lines, and there is no line break after the last one.

For `--e-rechnung` the present literal is split across two source lines but yields one output line. The table holds everything after the option name as one string, and `befehlHilfe` puts "kontorix", the name and that string together with single blanks. The result for this row is "kontorix --e-rechnung <datei.rcn> [--format xrechnung-cii|xrechnung-ubl|zugferd] [-o <ziel>]" after its indentation, the same as now. The name and the usage string go through the `arg` overload that takes several arguments, which fills both places in one pass.

No other file has to change. `befehlLesen` and `befehlHilfe` keep their signatures, and `Befehl` keeps its fields. The main program hands its arguments to `befehlLesen` as before, and an existing test compares the first line of `fehler` for a bare `--anzeigen`. That line remains "Nach --anzeigen fehlt die Datei.", since the text is built from the argument itself.

A test should pin down the complete help text as one literal, because that is where a wrong blank or a swapped row would show. Beyond that, I would run each of the eight options without an argument, two commands in both orders, and `-o` with each of the four commands that refuse it, comparing the first line of `fehler`. A file name starting with "-" after `--pdf` is worth a case as well, since the file and year rules now sit next to each other in one branch and could be mixed up later.

@@ -6,7 +6,9 @@
  * `fehler` together with the help text. `befehlAusfuehren` reports such an error with
  * `FalscherAufruf`, or else dispatches on the kind to a helper. Helpers take their settings from
  * the ini next to the program, write the resulting path or listing to the output stream and
- * messages to the error stream, and return `Erledigt` or `Abgelehnt`.
+ * messages to the error stream, and return `Erledigt` or `Abgelehnt`. The commands are described
+ * once, in the table `Befehlsoptionen`: the option, what follows it, its usage text and whether it
+ * takes -o. `befehlLesen` and `befehlHilfe` both work from that table.
  */
 #include "app/befehlszeile.h"
 
@@ -58,12 +60,57 @@
     {QLatin1StringView("-dograb"), false},
 };
 
+/// What follows a command option in the arguments.
+enum class Angabe {
+    Datei,       ///< a file; required, and taken even when it starts with "-"
+    Jahr,        ///< a year; required
+    JahrOderAlle ///< a year, or nothing for every year
+};
+
+/// One command of the command line.
+struct Befehlsoption {
+    QLatin1StringView name;
+    Befehl::Art art;
+    Angabe angabe;
+    // What the usage text shows after the name.
+    QLatin1StringView aufruf;
+    // How the message that refuses "-o" ends; empty for a command that takes "-o".
+    QLatin1StringView ohneZiel;
+};
+// In the order of the usage text. A new command needs a row here and a case in `befehlAusfuehren`.
+constexpr Befehlsoption Befehlsoptionen[] = {
+    {QLatin1StringView("--pdf"), Befehl::Art::Pdf, Angabe::Datei,
+     QLatin1StringView("<datei.rcn> [-o <ziel.pdf>]"), {}},
+    {QLatin1StringView("--e-rechnung"), Befehl::Art::ERechnung, Angabe::Datei,
+     QLatin1StringView("<datei.rcn> [--format xrechnung-cii|xrechnung-ubl|zugferd] [-o <ziel>]"), {}},
+    {QLatin1StringView("--pruefen"), Befehl::Art::Pruefen, Angabe::Datei,
+     QLatin1StringView("<datei.xml|datei.pdf>"), QLatin1StringView(".")},
+    {QLatin1StringView("--anzeigen"), Befehl::Art::Anzeigen, Angabe::Datei,
+     QLatin1StringView("<datei.xml|datei.pdf> [-o <ziel.pdf>]"), {}},
+    {QLatin1StringView("--journal"), Befehl::Art::Journal, Angabe::Jahr,
+     QLatin1StringView("<Jahr>"), QLatin1StringView(": die Liste geht auf die Standardausgabe.")},
+    {QLatin1StringView("--journal-pruefen"), Befehl::Art::JournalPruefen, Angabe::JahrOderAlle,
+     QLatin1StringView("[<Jahr>]"), QLatin1StringView(".")},
+    {QLatin1StringView("--stornieren"), Befehl::Art::Stornieren, Angabe::Datei,
+     QLatin1StringView("<datei.rcn>"), QLatin1StringView(".")},
+    {QLatin1StringView("--mahnung"), Befehl::Art::Mahnung, Angabe::Datei,
+     QLatin1StringView("<datei.rcn> [--stufe 0|1|2] [-o <ziel.pdf>]"), {}},
+};
+
 /// A year as the commands take it: four digits.
 bool jahrGueltig(const QString& jahr) {
     // Exactly four ASCII digits; "0123" passes and later reads as 123.
     return jahr.size() == 4 && std::all_of(jahr.begin(), jahr.end(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            });
+}
+
+/// The command whose option is `a`; nullptr when `a` is none.
+const Befehlsoption* befehlsoption(const QString& a) {
+    for (const Befehlsoption& o : Befehlsoptionen) {
+        if (a == o.name) return &o;
+    }
+    return nullptr;
 }
 
 /// How many arguments from `a` on form an option of the window system (0: none).
@@ -88,8 +135,9 @@
         b.fehler = text + QLatin1Char('\n') + befehlHilfe();
         return b;
     };
-    QString fensterangabe; // the first argument that only a window start takes
-    QString frei;          // the first plain argument
+    const Befehlsoption* befehl = nullptr; // the command read, set together with `b.art`
+    QString fensterangabe;                 // the first argument that only a window start takes
+    QString frei;                          // the first plain argument
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
         // Help wins as soon as it is seen: everything read before is dropped, and later arguments
@@ -99,51 +147,27 @@
             b.art = Befehl::Art::Hilfe;
             return b;
         }
-        if (a == QStringLiteral("--pdf") || a == QStringLiteral("--e-rechnung")) {
-            // Every command option makes this same check, so a second command is refused whichever
-            // order they come in.
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = a == QStringLiteral("--pdf") ? Befehl::Art::Pdf : Befehl::Art::ERechnung;
-            if (i + 1 >= argumente.size()) return fehlt(QStringLiteral("Nach %1 fehlt die Datei.").arg(a));
-            // The next argument is taken as the file even when it starts with "-".
-            b.datei = argumente[++i];
-        } else if (a == QStringLiteral("--stornieren")) {
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = Befehl::Art::Stornieren;
-            if (i + 1 >= argumente.size()) return fehlt(QStringLiteral("Nach %1 fehlt die Datei.").arg(a));
-            b.datei = argumente[++i];
-        } else if (a == QStringLiteral("--pruefen") || a == QStringLiteral("--anzeigen")) {
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = a == QStringLiteral("--pruefen") ? Befehl::Art::Pruefen : Befehl::Art::Anzeigen;
-            if (i + 1 >= argumente.size()) return fehlt(QStringLiteral("Nach %1 fehlt die Datei.").arg(a));
-            b.datei = argumente[++i];
-        } else if (a == QStringLiteral("--journal")) {
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = Befehl::Art::Journal;
-            // Unlike a file, the year may not start with "-", so "--journal -o x" reports the
-            // missing year.
-            if (i + 1 >= argumente.size() || argumente[i + 1].startsWith(QLatin1Char('-')))
-                return fehlt(QStringLiteral("Nach --journal fehlt das Jahr."));
-            const QString jahr = argumente[++i];
-            if (!jahrGueltig(jahr))
-                return fehlt(QStringLiteral("Das Jahr muss vierstellig sein: %1").arg(jahr));
-            b.jahr = jahr.toInt();
-        } else if (a == QStringLiteral("--journal-pruefen")) {
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = Befehl::Art::JournalPruefen;
-            // The year is optional here; an option that follows is left for the next round of the
-            // loop.
-            if (i + 1 < argumente.size() && !argumente[i + 1].startsWith(QLatin1Char('-'))) {
+        if (const Befehlsoption* o = befehlsoption(a)) {
+            // A second command is refused whichever order they come in.
+            if (befehl) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
+            befehl = o;
+            b.art = o->art;
+            const bool folgt = i + 1 < argumente.size();
+            if (o->angabe == Angabe::Datei) {
+                if (!folgt) return fehlt(QStringLiteral("Nach %1 fehlt die Datei.").arg(a));
+                // The next argument is taken as the file even when it starts with "-".
+                b.datei = argumente[++i];
+            } else if (folgt && !argumente[i + 1].startsWith(QLatin1Char('-'))) {
                 const QString jahr = argumente[++i];
                 if (!jahrGueltig(jahr))
                     return fehlt(QStringLiteral("Das Jahr muss vierstellig sein: %1").arg(jahr));
                 b.jahr = jahr.toInt();
+            } else if (o->angabe == Angabe::Jahr) {
+                // Unlike a file, the year may not start with "-", so "--journal -o x" reports the
+                // missing year. Where the year is optional, the option that follows is left for the
+                // next round of the loop.
+                return fehlt(QStringLiteral("Nach %1 fehlt das Jahr.").arg(a));
             }
-        } else if (a == QStringLiteral("--mahnung")) {
-            if (b.art != Befehl::Art::Keiner) return fehlt(QStringLiteral("Nur ein Befehl auf einmal."));
-            b.art = Befehl::Art::Mahnung;
-            if (i + 1 >= argumente.size()) return fehlt(QStringLiteral("Nach %1 fehlt die Datei.").arg(a));
-            b.datei = argumente[++i];
         } else if (a == QStringLiteral("--stufe")) {
             // A missing value reads as "" and fails the check below. Only one character from 0 to
             // 2 is accepted, and `stufe` ≥ 0 later marks it as given.
@@ -178,14 +202,8 @@
     // Each option that only some commands accept is checked here, after the loop, so its position
     // among the arguments does not matter.
     if (b.art == Befehl::Art::Keiner && !b.ziel.isEmpty()) return fehlt(QStringLiteral("-o ohne Befehl."));
-    if (b.art == Befehl::Art::Pruefen && !b.ziel.isEmpty())
-        return fehlt(QStringLiteral("-o gilt nicht für --pruefen."));
-    if (b.art == Befehl::Art::JournalPruefen && !b.ziel.isEmpty())
-        return fehlt(QStringLiteral("-o gilt nicht für --journal-pruefen."));
-    if (b.art == Befehl::Art::Stornieren && !b.ziel.isEmpty())
-        return fehlt(QStringLiteral("-o gilt nicht für --stornieren."));
-    if (b.art == Befehl::Art::Journal && !b.ziel.isEmpty())
-        return fehlt(QStringLiteral("-o gilt nicht für --journal: die Liste geht auf die Standardausgabe."));
+    if (befehl && !befehl->ohneZiel.isEmpty() && !b.ziel.isEmpty())
+        return fehlt(QStringLiteral("-o gilt nicht für %1%2").arg(befehl->name, befehl->ohneZiel));
     if (b.art != Befehl::Art::Mahnung && b.stufe >= 0)
         return fehlt(QStringLiteral("--stufe gilt nur für --mahnung."));
     if (b.art != Befehl::Art::ERechnung && !b.format.isEmpty())
@@ -196,15 +214,13 @@
 }
 
 QString befehlHilfe() {
-    return QStringLiteral("Aufruf: kontorix --pdf <datei.rcn> [-o <ziel.pdf>]\n"
-                          "       kontorix --e-rechnung <datei.rcn> [--format "
-                          "xrechnung-cii|xrechnung-ubl|zugferd] [-o <ziel>]\n"
-                          "       kontorix --pruefen <datei.xml|datei.pdf>\n"
-                          "       kontorix --anzeigen <datei.xml|datei.pdf> [-o <ziel.pdf>]\n"
-                          "       kontorix --journal <Jahr>\n"
-                          "       kontorix --journal-pruefen [<Jahr>]\n"
-                          "       kontorix --stornieren <datei.rcn>\n"
-                          "       kontorix --mahnung <datei.rcn> [--stufe 0|1|2] [-o <ziel.pdf>]");
+    QString hilfe;
+    for (const Befehlsoption& o : Befehlsoptionen) {
+        // The first line carries the heading, each further one is indented by seven blanks.
+        hilfe += hilfe.isEmpty() ? QStringLiteral("Aufruf: ") : QStringLiteral("\n       ");
+        hilfe += QStringLiteral("kontorix %1 %2").arg(o.name, o.aufruf);
+    }
+    return hilfe;
 }
 
 namespace {
